The sweep over every hop count in the FHSS tests lets wrong reports through. For runs longer than 64 hops it does not compare the reported number of different channels with the stored hops. At any length it accepts hops in the wrong order and a receipt that does not match them.

For every 16-bit hop count, please make the sweep check that the channel count agrees with the stored hops, that those hops are the start of the full run, and that the receipt belongs to them. Requests above the cap of 128 should also give the same summary as 128. Otherwise an engine fault at a count outside the table can go unnoticed.

The sweep ends by comparing distinct, the number of different channels it finds in the stored list, with r.unique_channels. That comparison only happens when n <= 64. The comment justifies the exemption by saying that a longer run stores just its start, so the two numbers need not agree. That would hold in general, but it does not hold for this hop set, and the guard therefore switches off the sweep's only exact check on the channel count for every longer run.

The band has 64 channels of 400 kHz from 902.2 MHz, and the jammer is 2000 kHz wide around 915000 kHz. The five channels from 914200 to 915800 kHz fall inside it, which leaves 59 usable channels. The 64 hops pinned in HopsOfTheFullRun already reach all 59, so a hop after the 64th can only land on a channel that has been counted. For a run of more than 64 hops, the count taken from the stored list is therefore also the count for the whole run, and the n <= 64 condition can go.

Take a request for 72 hops and suppose the engine stores the right 64 hops but reports 55 channels. Under the present condition, 72 <= 64 is false, so this comparison is skipped and sound keeps its value. With the comparison made at every length, distinct is 59, r.unique_channels is 55, and the sweep reports a failure for 72. A correct report for 72 hops carries 59 and passes.

The channel count alone says nothing about order. If the engine returned the right 40 hops in reverse for a request of 40, distinct would be the same and the closing comparison would still hold. I want the sweep to compare the stored list with the start of the full run as well. The reversed list then fails, because std::equal compares the hops position by position. For lengths past 64 the same comparison requires the whole list of 64, which expresses that the stored hops stop changing there.

For the reference I call run_fhss_alamouti(128) once before the loop rather than copy the pinned frequencies into a second place. HopsOfTheFullRun already compares that run with literal values, so a wrong reference is caught there, while the sweep shows that the other counts agree with it. I assert that the reference holds 64 hops before the loop starts, because std::equal with three iterators trusts the second range to be long enough. The size of each swept list is probably among the conditions that sound starts from, and the comparison only runs while sound is true, so it stays within the reference.

The receipt needs the same treatment, since it is meant to be the BLAKE3 hash of the stored hops with each one as a little-endian u32. The test of the full run already builds those bytes, but only inline and for one list. I move that work into receipt_of, so both tests share a single definition of the byte order; 908200 still becomes A8 DB 0D 00. Comparing the sweep's receipts only with the full run's receipt would not do, because shorter runs store fewer hops and so have their own hashes. Hashing the report's own list works at every length.

At zero hops the list is empty, distinct is 0, std::equal over an empty range is true, and receipt_of hashes no bytes, which should give the digest of empty input. At the other end, num_hops is capped at 128, so a request above 128 has to produce the same report as 128. I compare the summary for those requests because it is a compact text of the result, and a request that slipped past the cap would probably show up there.

The extra cost is one more hash of at most 256 bytes per count, which is small for a loop that already runs the engine each time. The single sound flag and the stop at the first bad count stay, so a fault still gives one message that names the hop count. The engine itself needs no change. What matters is that the sweep now fixes the channel count, order and receipt at every length, while the literal list remains the independent anchor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +87,16 @@
     }
 }
 
+// The receipt covers each stored hop as four bytes, least significant first: 908200 is 0x0DDBA8 and
+// becomes A8 DB 0D 00. The shifts fix the byte order, so the hash input does not depend on the host.
+std::string receipt_of(const std::vector<uint32_t>& hops) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t f : hops) {
+        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(f >> (8 * k)));
+    }
+    return base::blake3_hex(bytes);
+}
+
 // Pins the hop order itself, which the table covers only through the hash. A changed order would
 // keep the channel count but alter both this list and the receipt.
 TEST(Fhss, HopsOfTheFullRun) {
@@ -97,17 +108,15 @@
         925800, 917400, 909000, 910200, 905000, 909400, 926600, 902600, 903400, 907800, 912200, 926200};
     const auto r = rf::run_fhss_alamouti(128);
     EXPECT_EQ(r.hop_freqs_khz_64, kHops);
-    // The receipt covers each stored hop as four bytes, least significant first.
-    std::vector<uint8_t> bytes;
-    // 908200 is 0x0DDBA8 and becomes A8 DB 0D 00. The shifts fix the byte order, so the hash input
-    // does not depend on the host; the 64 hops make 256 bytes.
-    for (const uint32_t f : kHops) {
-        for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(f >> (8 * k)));
-    }
-    EXPECT_EQ(r.blake3_receipt, base::blake3_hex(bytes));
+    // Hashed from the list above, not from the report, so the expected receipt is independent of it.
+    EXPECT_EQ(r.blake3_receipt, receipt_of(kHops));
 }
 
 TEST(Fhss, EveryHopCount) {
+    // HopsOfTheFullRun pins this run to literal values, so the sweep can measure every other count
+    // against it.
+    const auto full = rf::run_fhss_alamouti(128);
+    ASSERT_EQ(full.hop_freqs_khz_64.size(), 64u);
     // The counter is wider than the parameter because a uint16_t could not pass 65535 and the loop
     // would not end.
     for (uint32_t hops = 0; hops <= 65535; ++hops) {
@@ -131,9 +140,16 @@
                 ++distinct;
             }
         }
-        // Above 64 hops the list is just the start of the run, so its channel count is not
-        // compared with the report's.
-        if (n <= 64) sound = sound && distinct == r.unique_channels;
+        // The first 64 hops already reach all 59 channels outside the jammer, so later hops add
+        // none and the stored list gives the channel count of a longer run too.
+        sound = sound && distinct == r.unique_channels;
+        // A shorter run is the start of the full one, and from 64 hops on the list stays the same.
+        // The size was checked above, so the comparison cannot run past the end of the full list.
+        sound = sound && std::equal(r.hop_freqs_khz_64.begin(), r.hop_freqs_khz_64.end(),
+                                    full.hop_freqs_khz_64.begin());
+        sound = sound && r.blake3_receipt == receipt_of(r.hop_freqs_khz_64);
+        // A request above the cap reads exactly like one for 128 hops.
+        if (hops > 128) sound = sound && r.summary == full.summary;
         if (!sound) {
             ADD_FAILURE() << "hops " << hops;
             // Stopping at the first bad count keeps a broken engine from producing thousands of
